Raw mode depends too much on how the port was set before. If an earlier program left lower-case mapping (IUCLC), extended input processing (IEXTEN) or parity error handling (INPCK, IGNPAR) on, MakeRaw keeps it, and received bytes can be altered or dropped. An inherited CMSPAR survives too, so asking for odd or even parity really gives mark or space parity.

Raw mode should switch these five settings off, so that a byte failing its parity check arrives as received. Choosing odd or even in SetParity should give true odd or even parity. Other parity values should behave as they do today.

MakeRaw does not build a termios record from nothing. It edits the one it is given, clearing some flags and setting CS8, CREAD and CLOCAL. The callers keep a record of their own and pass it in, and that record probably starts as a copy of the port's current settings. Any flag that MakeRaw does not name therefore comes through with the value the previous user of the port gave it.

For most flags this does no harm, but a few of the unnamed ones change the data. On the input side these are IUCLC, INPCK and IGNPAR. Among the local flags it is IEXTEN, and among the control flags it is CMSPAR. The function is documented as giving 8N1 with no line editing or translation, so a port that still maps upper case to lower case does not match that description.

IUCLC gives the simplest example. Suppose the record arrives with IUCLC and IEXTEN set and the device sends 0x41, the letter A. The present masks contain neither flag, so both stay set, and on Linux the program reads 0x61, the letter a. With both flags cleared it reads 0x41. In a binary protocol, any byte from 0x41 to 0x5A is affected in the same way, and a checksum over such a message would probably fail for no visible reason.

INPCK and IGNPAR matter once parity is in use. Suppose INPCK is inherited and IGNPAR is not. PARMRK is already cleared, so a byte that fails the parity check is read as 0x00, which looks like a real zero. If IGNPAR is inherited as well, the byte disappears instead. With both flags cleared, input parity checking is off and the byte arrives as the line delivered it. This is also what a port without INPCK does today, so the result stops depending on the port's history.

Clearing INPCK is a choice, because one could argue that a caller who asks for parity wants errors detected. However, neither the replaced 0x00 nor the silent loss tells the program that an error happened. PARMRK would tell it, but by inserting extra bytes into the stream, and raw mode deliberately turns PARMRK off. Passing the byte through leaves detection to the protocol above, which probably has its own check.

CMSPAR is different, because it changes what the other parity flags mean. With PARENB and CMSPAR set, PARODD selects a constant 1 as the parity bit, and a clear PARODD selects a constant 0. UartParityBit offers only None, Odd and Even, so a caller cannot ask for either of these modes and would not expect to get one.

Take a record with CMSPAR set and a call to SetParity with UartParityBit::Even. The present code sets PARENB and clears PARODD, so the parity bit is always 0. For the byte 0x03, which has two 1 bits, that happens to be right. For 0x07, which has three, even parity needs a 1, so a correct receiver rejects the byte. Once CMSPAR is cleared, 0x07 goes out with a parity bit of 1. Such a fault hits only some byte values, which makes it hard to recognise from outside.

I clear CMSPAR both in MakeRaw and in SetParity. MakeRaw alone would be enough if every record passed through it and was never refreshed from the port afterwards, but SetParity should not depend on that. The odd and even cases each describe a complete parity mode, so they should remove the flag that would turn it into another one. The None case can leave CMSPAR alone for the reason already given there for PARODD: it has no meaning while PARENB is clear. The comment in that case should then name both flags. A value outside the enumeration still goes to the default label, which I do not touch.

Calling cfmakeraw from the C library looks like an obvious alternative, but it would not settle this. It leaves CMSPAR alone, for example, so I would still need a mask of my own beside it. Zeroing the whole fields would be thorough, but it would also wipe settings that have nothing to do with the data bytes, such as HUPCL, which decides whether the modem lines drop on close. Naming the flags to clear keeps the effect limited to what I can justify.

The input mask is already long, and three more names would make it harder to see why each one is there. I prefer to split the flags into named groups by purpose, with a comment that states the reason for each group, and to clear them through one small helper. These names stay in an unnamed namespace, so the interface does not change. On the output side nothing is needed: OPOST is already cleared, which switches off output processing as a whole, including any inherited upper-case mapping.

CMSPAR and IUCLC are not in current POSIX, so portability deserves a thought. The present code already relies on CRTSCTS, which is not in POSIX either, and the C library on Linux makes CMSPAR available under the same conditions as CRTSCTS. I therefore see no need for conditional compilation here.

A test can work on plain records in memory. It should set IUCLC, INPCK, IGNPAR, IEXTEN and CMSPAR, call MakeRaw and expect all five to be clear. It should also start SetParity from a record with CMSPAR set and expect Odd to give PARENB and PARODD without CMSPAR, and Even to give PARENB alone of the three. Two further checks are useful: None leaves CMSPAR and PARODD as they were, and an unknown value such as 7 leaves the control flags unchanged.

@@ -1,20 +1,57 @@
 /*
  * Translates between the port's own types and termios fields. The functions work on values in
  * memory, so a change takes effect only when the caller passes the structure to tcsetattr.
+ *
+ * The structure usually comes from the port itself and carries what the last user of the port left
+ * there. A setting that alters data bytes therefore has to be cleared by name; it cannot be assumed
+ * to be off.
  */
 #include "kesto-hal/UartTermios.h"
 
 namespace kesto::uart {
 
+namespace {
+
+// CMSPAR replaces the computed parity bit by a constant one: 1 where PARODD is set (mark parity), 0
+// where it is clear (space parity). UartParityBit has no value for either.
+constexpr tcflag_t kStickParity = CMSPAR;
+
+// Character size, stop bits, parity and hardware flow control.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | kStickParity;
+
+// Line editing, echo and signal characters. IEXTEN adds the system's own input processing on top;
+// Linux, for one, applies IUCLC only while IEXTEN is set.
+constexpr tcflag_t kLineEditingFlags = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
+// Treatment of breaks and of damaged bytes. INPCK alone turns a byte with a parity error into 0,
+// IGNPAR drops it, and PARMRK puts extra bytes in front of it. With all of them clear the byte is
+// delivered as it was received, and the protocol above has to detect the damage.
+constexpr tcflag_t kLineErrorFlags = IGNBRK | BRKINT | PARMRK | INPCK | IGNPAR;
+
+// Changes to intact bytes: the eighth bit stripped, CR and NL exchanged or dropped, and upper case
+// mapped to lower case.
+constexpr tcflag_t kInputTranslationFlags = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+
+// Software flow control, which takes the XON and XOFF characters out of the data.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXANY | IXOFF;
+
+void Clear(tcflag_t& field, tcflag_t flags)
+{
+    field &= ~flags;
+}
+
+}  // namespace
+
 void MakeRaw(struct termios& attributes)
 {
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    Clear(attributes.c_cflag, kFramingFlags);
     // CREAD enables the receiver, and CLOCAL ignores the modem control lines, so a missing carrier
     // does not matter.
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG);
-    attributes.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
+    Clear(attributes.c_lflag, kLineEditingFlags);
+    Clear(attributes.c_iflag, kLineErrorFlags | kInputTranslationFlags | kSoftwareFlowFlags);
+    // Clearing OPOST switches off all output processing, so an inherited output mapping has no
+    // effect and needs no mask of its own.
     attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
     // With both fields 0, a read returns at once with whatever is pending, even on a blocking
     // descriptor.
@@ -26,15 +63,17 @@
 {
     switch (parity) {
     case UartParityBit::Odd:
+        // An inherited CMSPAR would make this mark parity, and space parity in the even case.
+        Clear(attributes.c_cflag, kStickParity);
         attributes.c_cflag |= PARENB | PARODD;
         break;
     case UartParityBit::Even:
         attributes.c_cflag |= PARENB;
-        attributes.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        Clear(attributes.c_cflag, PARODD | kStickParity);
         break;
     case UartParityBit::None:
-        // PARODD stays as it was; it has no meaning while PARENB is clear, and ParityOf tests
-        // PARENB first for that reason.
+        // PARODD and CMSPAR stay as they were; they have no meaning while PARENB is clear, and
+        // ParityOf tests PARENB first for that reason.
         attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB);
         break;
     default:
